The synthetic PAD tests only ever deliver a label or DL Plus group whole, inside one access unit. Broadcasters spread such groups over several units, so the joining of pieces has no focused test, and a fault there would show up at best as a wrong label in a recording. Please cover groups cut across access units: labels and tags that appear only once the last piece is in, a lost or stray continuation, damage in a later piece, and a full 128-character label sent in pieces. The existing checks must stay as they are.

The helper `AccessUnitWithDls` takes a complete data group and returns a single access unit that contains all of it. It computes how many 24-byte subfields the group needs, writes one contents indicator per subfield, and lays the bytes out behind them. Whatever the test passes in, the processor receives every byte of the group in one `Parse` call.

The helper does know about continuation, because it gives application type 3 to every subfield after the first. That branch needs a group of more than 24 bytes, though. The comment in `DropsGroupsWithBadCrc` puts the largest group at 16 characters and 20 bytes, so a label segment always fits in one subfield. For label segments, then, the type 3 indicator is never written, and even if it were, it would sit in the same unit as the start.

This matters because `TPADProcessor` keeps state for exactly this purpose. Its header declares a buffer with `Begin`, `Append` and `TakeComplete`, where `Append` is documented to do nothing when no group is in progress. The behaviour between two `Parse` calls is therefore a stated contract, and the synthetic tests should hold the processor to it.

The recording tests probably do contain split groups, since real multiplexes use small subfields. They replay good streams in order, however, so they say little about a lost continuation. When they fail, they report a wrong label for a whole recording, and somebody still has to find out which piece of which group went wrong. A synthetic case of two or three units points straight at the fault.

I see two ways to build the split units. One is to keep the present helper and write a second one beside it that repeats the DSE header, the reversed X-PAD and the F-PAD. The other is to let the present helper carry a piece of a group, with the whole group as the default case. I prefer the second, because the count byte and the byte reversal are easy to get wrong and should exist once.

So `AccessUnitWithDls` takes a span, a flag that says whether the piece starts a group, and a length code. The flag defaults to true and the code defaults to 5, which is the 24-byte subfield used today. A call that passes only a group of up to 24 bytes gets the same unit as before: one indicator of type 2, the end marker, 24 data bytes padded with zeros, then the unchanged DSE lines. The worked example next to the count byte, with 26 bytes of X-PAD and a 33-byte unit, stays correct.

The loop for several subfields in one unit goes away. It served only groups longer than 24 bytes, which a label segment cannot reach, and keeping it next to a piece parameter would give the helper two competing notions of continuation. The comment now says that the piece must fit its subfield, so the limit is plain to the next person who uses the helper.

The subfield sizes come from the DAB standard: length codes 0 to 7 stand for 4, 6, 8, 12, 16, 24, 32 and 48 bytes. The present helper already relies on one entry of that table, code 5 for 24 bytes. A small `SplitDls` function walks over the group in steps of the chosen size and marks only the piece at offset 0 as a start. The last piece may be shorter than its subfield and is padded with zeros, so the processor also has to ignore filler behind a continuation.

Take the label "ABBA - Waterloo", which has 15 characters and makes a 19-byte group. Under the present lines it becomes one unit with a single type 2 subfield, and the label appears after one `Parse`. With length code 3 the new lines give two units: 12 bytes marked as type 2, then 7 bytes plus 5 zeros marked as type 3. `Description` has to be empty before each of them and equal to the label after the second. Codes 0 and 2 cut the same group into five and three pieces.

The DL Plus command for that label has two tags and is 11 bytes long, so 4-byte subfields cut it into three pieces and 8-byte subfields into two, while a 12-byte subfield holds it whole. Its length comes from its second byte and not from the prefix nibble that a label segment uses, so it deserves its own check. `PresenceMask` must be zero until the final piece is parsed, and only then may "ABBA" and "Waterloo" be readable.

Loss is the more interesting case. A continuation that arrives first has nothing to join, so it must change neither the label nor `CrcErrors`. If a group starts and its tail is lost, the next start has to discard the old bytes. The test sends the first 12 bytes of "Never completed", then both pieces of "Next label". A processor that appended the new start to the old one would reach 19 bytes with a mixture and count a CRC error, so expecting an empty label and a zero counter catches that mistake.

The late tail is then sent once more, after "Next label" is published. The header says a group ends when it is taken as complete, so this piece must be ignored as well. I check the label and the counter at the end. I do not check what happens inside the buffer, because that is the processor's own business.

Damage belongs in the existing CRC test. The group for "Split and wrong" is 19 bytes long, and I flip a bit at index 15, which falls in the second 12-byte piece, so the first piece arrives intact. The CRC covers prefix and text together, so the fault can only be detected after joining. The counter must go from 1 to 2 and the label published earlier must remain.

Finally, the 128-character test gets a second label with the opposite toggle and the characters in reverse order, each 20-byte segment sent as two units. It shows that joining pieces into segments and segments into a label work together over sixteen `Parse` calls. I assert only the finished label and a zero CRC count there, since what `Description` returns while a replacement label is still arriving is not something this test needs to fix. The file comment at the top also has to mention that the helpers can split a group.

@@ -2,14 +2,17 @@
  * Tests the PAD processor, which takes X-PAD out of DAB+ access units or Layer II frames,
  * reassembles CRC-protected data groups, builds the dynamic label and its DL Plus tags, and hands
  * MOT data groups to a registered decoder. The helpers build DLS and DL Plus groups with their CRC
- * and wrap one group in a synthetic access unit. The recording tests replay real subchannels and
- * compare every published label with the broadcast. Label, tags and the decoder hook share the
- * processor's state, so the order of groups matters: a new label or a clear command ends the tags
- * of the one before.
+ * and wrap one group in a synthetic access unit, or split it across several. The recording tests
+ * replay real subchannels and compare every published label with the broadcast. Label, tags and the
+ * decoder hook share the processor's state, so the order of groups matters: a new label or a clear
+ * command ends the tags of the one before.
  */
 #include "dab/UPadProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 #include "core/UCrc.h"
@@ -75,24 +78,18 @@
     return group;
 }
 
-// A DAB+ access unit whose DSE carries one variable-size X-PAD: contents indicators with
-// application type 2 (first) then 3, each subfield 24 bytes long, and the F-PAD.
-TBytes AccessUnitWithDls(const TBytes& group) {
-    TBytes xpad;
-    // Subfields needed, rounded up: a 20-byte group fits in one, while a 25-byte group needs two.
-    const std::size_t subfields = (group.size() + 23) / 24;
-    for (std::size_t i = 0; i < subfields; ++i) {
-        // Each contents indicator gives application type 2 for the first subfield and 3 for the
-        // continuations.
-        xpad.push_back(static_cast<std::uint8_t>((5 << 5) | (i == 0 ? 2 : 3)));
-    }
-    // An end marker follows the indicators only when there are fewer than four.
-    if (subfields < 4) {
-        xpad.push_back(0); // end marker
-    }
-    const std::size_t start = xpad.size();
-    xpad.resize(start + subfields * 24, 0);
-    std::copy(group.begin(), group.end(), xpad.begin() + static_cast<std::ptrdiff_t>(start));
+// Bytes in an X-PAD subfield, by the length code of its contents indicator.
+constexpr std::array<std::size_t, 8> kSubfieldSizes{4, 6, 8, 12, 16, 24, 32, 48};
+
+// A DAB+ access unit whose DSE carries one variable-size X-PAD: a contents indicator, the end
+// marker, one subfield and the F-PAD. The subfield holds a whole DLS group or a piece of one,
+// which must fit it and is padded with zeros.
+TBytes AccessUnitWithDls(std::span<const std::uint8_t> piece, bool start = true,
+                         std::size_t lengthCode = 5) {
+    // Application type 2 starts a group and 3 continues it; the 0 is the end marker.
+    TBytes xpad{static_cast<std::uint8_t>((lengthCode << 5) | (start ? 2u : 3u)), 0};
+    xpad.insert(xpad.end(), piece.begin(), piece.end());
+    xpad.resize(2 + kSubfieldSizes[lengthCode], 0);
     // DSE header, the X-PAD backwards, the F-PAD (type 0, variable-size X-PAD, CI flag), audio.
     TBytes au(2 + xpad.size() + 2 + 3, 0x11);
     au[0] = 0x80;
@@ -106,6 +103,18 @@
     return au;
 }
 
+// The access units that carry one DLS group cut into subfields of the given length code.
+std::vector<TBytes> SplitDls(const TBytes& group, std::size_t lengthCode) {
+    std::vector<TBytes> units;
+    const std::span<const std::uint8_t> bytes(group);
+    const std::size_t size = kSubfieldSizes[lengthCode];
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto piece = bytes.subspan(at, std::min(size, bytes.size() - at));
+        units.push_back(AccessUnitWithDls(piece, at == 0, lengthCode));
+    }
+    return units;
+}
+
 } // namespace
 
 TEST(PadProcessor, PublishesOneSegmentLabelTrimmedAndClearsOnCommand) {
@@ -159,6 +168,48 @@
     EXPECT_EQ(song(), " / ");
 }
 
+TEST(PadProcessor, JoinsGroupsSplitAcrossAccessUnits) {
+    const auto label = DlsSegment(true, true, true, 0, "ABBA - Waterloo");
+    const auto command = DlPlus(true, false, true, {{4, 0, 3}, {1, 7, 7}});
+    // Subfields of 4, 8 and 12 bytes cut the 19-byte label group into five, three and two pieces,
+    // and the 11-byte command into three, two and one.
+    for (const std::size_t lengthCode : {0u, 2u, 3u}) {
+        TPADProcessor pad;
+        for (const auto& unit : SplitDls(label, lengthCode)) {
+            EXPECT_EQ(pad.Description(), "");
+            pad.Parse(true, unit);
+        }
+        EXPECT_EQ(pad.Description(), "ABBA - Waterloo");
+        for (const auto& unit : SplitDls(command, lengthCode)) {
+            EXPECT_EQ(pad.DlPlus().PresenceMask, 0u);
+            pad.Parse(true, unit);
+        }
+        EXPECT_EQ(pad.DlPlusText(4), "ABBA");
+        EXPECT_EQ(pad.DlPlusText(1), "Waterloo");
+        EXPECT_EQ(pad.CrcErrors(), 0u);
+    }
+}
+
+TEST(PadProcessor, StartsAfreshAfterALostContinuation) {
+    TPADProcessor pad;
+    // Two units each: the first 12 bytes of the group, then the rest.
+    const auto lost = SplitDls(DlsSegment(true, true, true, 0, "Never completed"), 3);
+    const auto next = SplitDls(DlsSegment(false, true, true, 0, "Next label"), 3);
+    // A continuation without a start has nothing to join.
+    pad.Parse(true, lost[1]);
+    EXPECT_EQ(pad.Description(), "");
+    // A new start discards the unfinished group before it.
+    pad.Parse(true, lost[0]);
+    pad.Parse(true, next[0]);
+    EXPECT_EQ(pad.Description(), "");
+    pad.Parse(true, next[1]);
+    EXPECT_EQ(pad.Description(), "Next label");
+    // The tail that comes too late is ignored.
+    pad.Parse(true, lost[1]);
+    EXPECT_EQ(pad.Description(), "Next label");
+    EXPECT_EQ(pad.CrcErrors(), 0u);
+}
+
 TEST(PadProcessor, DropsGroupsWithBadCrc) {
     TPADProcessor pad;
     auto bad = DlsSegment(false, true, true, 0, "Wrong");
@@ -171,6 +222,14 @@
     pad.Parse(true, AccessUnitWithDls(DlsSegment(false, true, true, 0, "0123456789abcdef")));
     EXPECT_EQ(pad.Description(), "0123456789abcdef");
     EXPECT_EQ(pad.CrcErrors(), 1u);
+    // A split group is checked as a whole: byte 15 lies in the second 12-byte piece.
+    auto damaged = DlsSegment(true, true, true, 0, "Split and wrong");
+    damaged[15] ^= 0x01;
+    for (const auto& unit : SplitDls(damaged, 3)) {
+        pad.Parse(true, unit);
+    }
+    EXPECT_EQ(pad.Description(), "0123456789abcdef");
+    EXPECT_EQ(pad.CrcErrors(), 2u);
 }
 
 TEST(PadProcessor, AssemblesEightSegmentsIntoA128CharacterLabel) {
@@ -191,6 +250,18 @@
         }
     }
     EXPECT_EQ(pad.Description(), full);
+
+    // The next label, "h" down to "a", has each 20-byte segment split across two access units.
+    const std::string next(full.rbegin(), full.rend());
+    for (int s = 0; s < 8; ++s) {
+        const auto segment = DlsSegment(false, s == 0, s == 7, static_cast<std::uint8_t>(s),
+                                        std::string_view(next).substr(16 * s, 16));
+        for (const auto& unit : SplitDls(segment, 3)) {
+            pad.Parse(true, unit);
+        }
+    }
+    EXPECT_EQ(pad.Description(), next);
+    EXPECT_EQ(pad.CrcErrors(), 0u);
 }
 
 TEST(PadProcessor, IgnoresFramesWithoutPad) {
